Sign-only determinants that fall through to the exact elimination are needlessly slow when the matrix has many zeros. The elimination takes its pivots in a fixed order and looks for another one only if the current one is zero. A full row or column at the end therefore fills in the sparse part, and the exact numbers grow with every product. We want this last stage to exploit zeros, and to stop as soon as the part still to be eliminated has a row or column of zeros. Signs must stay exact. The double and exact-factor results must not change.

CElimination serves two kinds of caller. SignOnly builds one with false as its last argument and uses only what Run returns. ComputeDeterminant builds one with true, so that the pivot powers are counted, and then derives a double or the factor arrays from the finished elimination. Apart from that flag the two callers get the same treatment, and in particular they get the same pivots.

Those pivots come in a fixed order. Run goes from the last index down to 1 and calls findPivot, which returns at once when the entry at (k, k) is not zero. Only a zero entry makes it search upwards in the same column. How full the pivot's row and column are plays no part, and neither does the length of the pivot's expansion.

That matters because nothing is ever divided out. The class comment says that the last pivot is a polynomial of degree 2^(n-1) in the entries and that the expansions are never compressed. Each row multiplied by a pivot carries longer numbers into every later step. A zero that gets filled in becomes one more number to multiply from then on. For a matrix with many zeros, the order of the pivots therefore decides most of the cost.

The typical bad case has a diagonal, a full last row and a full last column. The fixed order starts with the corner entry, whose row and column are both full, so the first step fills the whole remaining block. Had the elimination started with any other diagonal entry, only the row of the corner entry would have needed an update and the rest would have stayed sparse.

When only the sign is wanted, the order is free. Any non-zero entry of the leading block can be moved to (k, k) by at most one row swap and one column swap, and each swap flips the sign once. The function findCheapestPivot uses this freedom. It counts the non-zero entries of each row and column of the block and takes the entry with the least (a - 1)(b - 1), where a and b are the counts for its row and column. This is Markowitz's rule from sparse LU factorisation, and it bounds how many zeros one step can fill in.

Many entries can share the same count, so a second criterion breaks ties. The pivot multiplies whole rows, and I therefore prefer the one with fewer components. If that is equal as well, the scan keeps the entry it met first. It starts at (k, k), so an entry that is already in place wins over equally good ones and no swap is needed.

The counts bring two shortcuts. If a row or column of the block has no non-zero entry, the determinant is zero, and findCheapestPivot returns false before any product is formed. If the pivot is the only non-zero entry of its row in the block, the determinant is the pivot times that of the remaining block. Run then skips eliminateAbove, which would only multiply the rows above by the pivot for no gain. A pivot alone in its column needs no special case, because no row above it has anything to clear.

Take the rows (2, 0, 1), (0, 3, 1), (1, 1, 5), whose determinant is 25. An order this small is probably always decided earlier, but it shows the arithmetic. Today the first pivot is 5. The rows above become (9, -1) and (-1, 14), so both zeros are gone. The next step gives 14 * 9 - 1 = 125, and the diagonal is 125, 14, 5 with sign +1.

Under the new rule, the corner entry 5 has count 4 and the entry 3 has count 1, so 3 moves into the corner with one row swap and one column swap. The two flips cancel. The top row (2, 1, 0) has a zero above the pivot and stays as it is, while the middle row (1, 5, 1) becomes (3, 14). The last step gives 14 * 2 - 3 = 25, and the diagonal is 25, 14, 3 with sign +1. The sign is the same and the numbers are smaller, although at order 3 the gain is still slight.

For the zero case, take (0, 2, 3), (0, 4, 5), (0, 1, 7). The fixed order first multiplies by 7 and then by 23, and discovers the zero only when the final pass reaches the first diagonal entry. The new count finds no non-zero entry in the first column at the first step, and Run returns 0 straight away. The same check applies at every later step, so it also catches a block that becomes singular in this way during the elimination.

I do not extend the free order to the other two modes, although they would run faster too. Their results are built from the diagonal and the powers, and another order gives other pivots. The factor arrays are stored in unit-test records and compared number by number, so even an equal quotient made of different factors would fail. The double is computed from the pivots' largest components, so it could change as well. For those modes findPivot stays as the only pivot search.

The textbook remedy for growth in fraction-free elimination is Bareiss's scheme, which divides every entry exactly by the previous pivot. KoFloatExact offers addition, subtraction, negation and multiplication but no division, so that would need a new exact operation in another class. Choosing pivots needs only IsZero and GetComponentCount. It does not help a dense matrix, where all counts are equal and only the component count can still make a difference, and the class comment should say so.

The boolean constructor argument now decides more than whether powers are counted, so I replace it with an EPurpose that names what the caller wants. eSign means a free order and no powers, and eDiagonal means the fixed order with powers. The swaps touch only rows and columns up to k. Everything beyond is either a finished pivot row or a column that no later step reads, and the finished diagonal entries keep their places.

Recounting the block at every step costs (k + 1)^2 zero tests, which is little next to products of long expansions. A test should run sparse matrices whose entries span thousands of binary orders, so that trace.stage is eElimination, and check their signs against values known by construction. Block-triangular matrices suit this well, with odd and even permutations and negative pivots to cover the flips. The existing records for the double and factor modes should replay unchanged.

@@ -50,16 +50,28 @@
 // entry equals +-p are combined by one exact subtraction or addition, which
 // leaves the determinant alone and keeps the numbers small.
 //
+// The diagonal and the powers are what the double and exact-factor modes
+// deliver, so for them the pivots are taken in this fixed order. The sign
+// alone does not depend on the order, so for it every step picks the pivot
+// that keeps the remaining block sparse (see findCheapestPivot).
+//
 // Cost: with nothing divided out, the last pivot is a polynomial of degree
 // 2^(n-1) in the entries, and the expansions are never compressed (their
 // component lists are stored results), so a random order-10 matrix takes
-// seconds. The sign-only mode hides this behind its floating-point filter
-// for every matrix that is not (nearly) singular.
+// seconds. The free pivot order avoids much of this for matrices with many
+// zeros, not for dense ones; the sign-only mode therefore comes here last,
+// after its filters and the modular path.
 class CElimination {
  public:
-  CElimination(const double* values, unsigned int order, bool countPowers)
-      : m_order(order), m_entries(values, values + std::size_t(order) * order) {
-    if (countPowers) m_powers.assign(order, 0);
+  // What the caller reads afterwards: the result of Run() alone, or the
+  // diagonal and the pivot powers as well.
+  enum class EPurpose { eSign, eDiagonal };
+
+  CElimination(const double* values, unsigned int order, EPurpose purpose)
+      : m_order(order),
+        m_purpose(purpose),
+        m_entries(values, values + std::size_t(order) * order) {
+    if (purpose == EPurpose::eDiagonal) m_powers.assign(order, 0);
   }
 
   // The running sign after elimination and the diagonal sign pass.
@@ -68,7 +80,12 @@
     // Row 0 has no rows above it: nothing to eliminate, and its pivot is
     // zero exactly when the pass below finds it so.
     for (unsigned int k = m_order; k-- > 1;) {
-      if (!findPivot(k, sign)) return 0;
+      if (m_purpose == EPurpose::eSign) {
+        if (!findCheapestPivot(k, sign)) return 0;
+        if (isAloneInRow(k)) continue;
+      } else if (!findPivot(k, sign)) {
+        return 0;
+      }
       eliminateAbove(k, sign);
     }
     for (unsigned int k = 0; k < m_order; ++k) {
@@ -91,8 +108,72 @@
     return m_entries[std::size_t(row) * m_order + column];
   }
 
-  // A zero pivot is replaced by the first non-zero entry upwards in its
-  // column (a row swap, which flips the sign); none means det = 0.
+  // The free order: any non-zero entry of the leading (k + 1) x (k + 1)
+  // block may become pivot k, at one sign flip per swap of two rows or two
+  // columns. Each row i above with a non-zero q in column k then becomes
+  // p * row_i - q * row_k, so the entry taken is the one with the least
+  // (a - 1)(b - 1), where a and b count the non-zero entries of its row and
+  // column in the block: Markowitz's bound on the zeros one step fills in.
+  // Among equals the pivot with the fewest components wins, as it multiplies
+  // whole rows, and then the first one met, starting from (k, k).
+  // A row or column of zeros in the block means det = 0.
+  bool findCheapestPivot(unsigned int k, std::int32_t& sign) {
+    std::vector<std::uint64_t> inRow(k + 1);
+    std::vector<std::uint64_t> inColumn(k + 1);
+    for (unsigned int r = 0; r <= k; ++r) {
+      for (unsigned int c = 0; c <= k; ++c) {
+        if (at(r, c).IsZero()) continue;
+        ++inRow[r];
+        ++inColumn[c];
+      }
+    }
+    const auto isEmpty = [](std::uint64_t count) { return count == 0; };
+    if (std::any_of(inRow.begin(), inRow.end(), isEmpty) ||
+        std::any_of(inColumn.begin(), inColumn.end(), isEmpty)) {
+      return false;
+    }
+
+    unsigned int bestRow = k;
+    unsigned int bestColumn = k;
+    std::optional<std::pair<std::uint64_t, std::uint32_t>> best;
+    for (unsigned int r = k + 1; r-- > 0;) {
+      for (unsigned int c = k + 1; c-- > 0;) {
+        if (at(r, c).IsZero()) continue;
+        const std::pair<std::uint64_t, std::uint32_t> cost((inRow[r] - 1) * (inColumn[c] - 1),
+                                                           at(r, c).GetComponentCount());
+        if (best && !(cost < *best)) continue;
+        best = cost;
+        bestRow = r;
+        bestColumn = c;
+      }
+    }
+
+    // Nothing outside the block is read again except the finished pivots,
+    // which stay where they are.
+    if (bestRow != k) {
+      for (unsigned int j = 0; j <= k; ++j) std::swap(at(bestRow, j), at(k, j));
+      sign = -sign;
+    }
+    if (bestColumn != k) {
+      for (unsigned int i = 0; i <= k; ++i) std::swap(at(i, bestColumn), at(i, k));
+      sign = -sign;
+    }
+    return true;
+  }
+
+  // True when pivot k is the only non-zero entry of its row in the block:
+  // det is then the pivot times the determinant of the rows and columns
+  // before k, and the rows above need no update.
+  bool isAloneInRow(unsigned int k) const {
+    for (unsigned int j = 0; j < k; ++j) {
+      if (!at(k, j).IsZero()) return false;
+    }
+    return true;
+  }
+
+  // The fixed order: a zero pivot is replaced by the first non-zero entry
+  // upwards in its column (a row swap, which flips the sign); none means
+  // det = 0.
   bool findPivot(unsigned int k, std::int32_t& sign) {
     if (!at(k, k).IsZero()) return true;
     for (unsigned int r = k; r-- > 0;) {
@@ -125,6 +206,7 @@
   }
 
   unsigned int m_order;
+  EPurpose m_purpose;
   std::vector<KoFloatExact> m_entries;
   std::vector<std::int32_t> m_powers;
 };
@@ -523,7 +605,7 @@
   }
   if (KoModularDeterminantSign(values, order, sign, trace)) return sign;
   trace.stage = EStage::eElimination;
-  return CElimination(values, order, false).Run();
+  return CElimination(values, order, CElimination::EPurpose::eSign).Run();
 }
 
 void ComputeDeterminant(const double* values, unsigned int order, const SOutputs& outputs) {
@@ -533,7 +615,7 @@
     *outputs.sign = SignOnly(values, order, trace);
     return;
   }
-  CElimination elimination(values, order, true);
+  CElimination elimination(values, order, CElimination::EPurpose::eDiagonal);
   const std::int32_t sign = elimination.Run();
   if (mode == EMode::eDouble) {
     *outputs.determinant = DoubleDeterminant(elimination, sign);
